Recording a failed system call in the TCP device takes the same steps in several spots: keep errno, look up the system's text for it, and store both in the error record. Socket creation, connecting and receiving each spell this out, and connecting does it three times with slightly different variables. That makes the connect path longer than its logic and lets the copies drift apart. Please have this recording written once and give the connect path a single exit for system errors. Error codes, texts, return values and the silent return on cancel must stay as they are.

The code that creates the socket, the code that connects it and the end of the receive loop all handle a failed system call in the same way. Each copies errno into a local, passes that local to SetError together with platform::SystemErrorText of the same value, and returns its failure value. The connect code contains this three times: for a connect that fails outright, for a failed PollWithWake, and for a non-zero SO_ERROR. The third copy uses err instead of code, so it looks different although it does the same thing.

The repetition hides how simple the connect logic is. There is one question, namely which errno value the attempt ended with, and 0 means that it succeeded. Today that answer is spread over rc, two locals named code and one named err, each with its own exit. Anyone who changes how a system error is recorded has to find each copy.

I want one small function in the anonymous namespace that takes the device and an errno value and records the value with the system's text. It can be a free function because SetError is a public member of CDevice, so the class declaration needs no new member. The errno value is passed as an int by value, so it is read before SystemErrorText runs. That keeps the protection which the local copy gives today, and callers can pass errno directly.

The function returns nothing. A version that returns false would shorten the socket and connect code by a line, but the receive code returns -1, and a helper whose result only some callers can use is harder to read. I also considered replacing just the repeated pairs of lines and leaving the connect flow alone. That would still leave three exits for system errors in one function, so I prefer to collect the outcome in a single err and test it once.

In the connect code, err starts as errno when connect returns a negative value and as 0 otherwise. Only EINPROGRESS leads into the wait. After the wait, err becomes errno if the poll failed, or else the result of the pending connect, which a second small function reads through SO_ERROR. If getsockopt itself fails, that function returns errno, as the present assignment to err does. A single check after the wait then records any non-zero err and returns false.

Take a connect that fails at once with ENETUNREACH, which is 101 on Linux. At present rc is negative and errno is not EINPROGRESS, so the first block records 101 and returns false. With the new flow err is 101, the wait is skipped, and the final check records 101 with the same text and returns false. For a refused port whose connect first gives EINPROGRESS, the wait returns 1 and SO_ERROR gives ECONNREFUSED, which is 111. The present code records 111 inside the wait block, while the new code carries 111 out of that block and records it at the shared check. When connect returns 0 directly, err is 0 and the code goes on to set SO_KEEPALIVE, as it does now.

The order of the checks after the wait matters. A time-out has its own message and must still be handled first, and the test for -2 or stopped_ must still return before err is assigned. Otherwise err would still hold EINPROGRESS, and a cancelled connect would record an error that it leaves out today. The failed poll's errno must also be read before any other system call, which holds because the conditional expression calls getsockopt only when r is not negative.

Existing tests already connect to a refusing port and expect false, and then expect true for a listening one, so they exercise both results of the new check. A useful test would also pin down that the error record after a refused connect holds ECONNREFUSED and the text from SystemErrorText. Another should cancel a pending connect and confirm that the error record is unchanged. For receiving, a connection reset by the peer should still give -1 with ECONNRESET recorded.

@@ -64,6 +64,21 @@
     }
 }
 
+// Result of a connect that went on in the background, once the socket is writable: 0 when it
+// succeeded, otherwise an errno value.
+int PendingConnectResult(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return errno;
+    return err;
+}
+
+// Records errno value code with the system's own text. The value is passed by copy, so a caller
+// may hand over errno itself.
+void SetSystemError(CDevice& device, int code) {
+    device.SetError(code, platform::SystemErrorText(code));
+}
+
 }  // namespace
 
 void CTcpDevice::SetProcessCancelFd(int fd) {
@@ -129,8 +144,7 @@
     // PollWithWake.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        const int code = errno;
-        SetError(code, platform::SystemErrorText(code));
+        SetSystemError(*this, errno);
         return false;
     }
     handle_ = fd;
@@ -148,14 +162,10 @@
     do {
         rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     } while (rc < 0 && errno == EINTR);
-    // EINPROGRESS means the connect goes on in the background; any other failure ends this
-    // address.
-    if (rc < 0 && errno != EINPROGRESS) {
-        const int code = errno;
-        SetError(code, platform::SystemErrorText(code));
-        return false;
-    }
-    if (rc < 0) {
+    // The errno value the attempt ends with, 0 on success. EINPROGRESS means the connect goes on
+    // in the background; any other failure ends this address.
+    int err = rc < 0 ? errno : 0;
+    if (err == EINPROGRESS) {
         const int r = PollWithWake(fd, POLLOUT, wake_.fd(), connectTimeout_);
         if (r == 0) {
             char text[INET_ADDRSTRLEN] = "";
@@ -169,19 +179,12 @@
         // A cancelled connect returns without setting an error, so the record keeps whatever it
         // held before.
         if (r == -2 || stopped_) return false;
-        if (r < 0) {
-            const int code = errno;
-            SetError(code, platform::SystemErrorText(code));
-            return false;
-        }
-        int err = 0;
-        socklen_t len = sizeof err;
-        // Once the socket is writable, SO_ERROR holds the result of the pending connect.
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
-        if (err != 0) {
-            SetError(err, platform::SystemErrorText(err));
-            return false;
-        }
+        // A failed poll leaves its cause in errno; otherwise the socket knows how it went.
+        err = r < 0 ? errno : PendingConnectResult(fd);
+    }
+    if (err != 0) {
+        SetSystemError(*this, err);
+        return false;
     }
     // A dead link is noticed even while the logger has nothing to say.
     const int on = 1;
@@ -225,8 +228,7 @@
         // Readiness from poll can still meet EAGAIN; the loop polls again under a fresh receive
         // time-out.
         if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-        const int code = errno;
-        SetError(code, platform::SystemErrorText(code));
+        SetSystemError(*this, errno);
         return -1;
     }
 }
